Exporting a brand fails when the destination's file system does not support the special renames we use to put the finished folder in place, as can happen on removable drives and network shares. The user gets an error even though the files were written there without trouble. Export should work on such file systems, both to a new destination and over an existing one. The old destination must not be given up until the new copy is safely on the disk. Brand folders inside the library must keep their present guarantee of being replaced in one step or not at all.

Everything that puts a brand folder on disk ends in `swapIn`, which moves a staged folder to its target with `renameat2`. When something already stands at the target it passes `RENAME_EXCHANGE`, and otherwise `RENAME_NOREPLACE`. If the call fails, `swapIn` removes the staged folder and returns an error for the target, whatever the error number was.

Both flags depend on the file system. One that does not implement a flag rejects the call, normally with `EINVAL`, although a plain rename on the same file system works. The present code treats that rejection like a full disk or a missing permission. By then the bundle has been written completely beside the target, so the only thing missing is a way to give it its final name.

Take an export to `/media/stick/Acme`, where that folder exists and the file system has no exchange. Under the present lines `exists(target)` is true, the exchange returns -1 with `errno` set to `EINVAL`, the staged copy is deleted, and the caller gets a `BrandFileError` whose path is `/media/stick/Acme`. Trying again cannot help, because the same call is rejected each time. With the new lines the same `EINVAL` leads to a replacement in steps, and the export succeeds.

The second example is an export to `/mnt/share/Acme`, where nothing exists yet and the file system rejects `RENAME_NOREPLACE`. Today this fails in the same way. In the new code a plain rename follows. It does not need the flag to be safe, because the thing being renamed is a folder: `rename` refuses to put a folder over a file, a link or a folder with content. The most it can replace is an empty folder that appeared after the check.

Replacing existing content is harder, since a plain rename cannot do it in one call. The old item has to move to another name first, and then the staged folder takes the target's name. Deleting the old item first would be shorter, but a failure of the second rename would then leave the user with neither version. Moving it aside keeps it complete until the new folder is in place, and lets me move it back if the second rename fails.

I do not want this sequence for the library itself. Between the two renames nothing stands at the target, so a crash at that moment would leave a brand without its folder. `brands/BrandLibrary.h` promises that a crash leaves the old folder or the new one, and the settings pages and the paper panels read these folders directly. An export has no such reader in the app, and its header only promises that the destination is as it was when the export fails.

So `writeFolder` takes a `Placement` argument. `write` and `importBrand` pass `Placement::singleRename` and keep today's behaviour, including the error on a file system without the flags. `exportBrand` passes `Placement::stepsIfNeeded`. I prefer a required argument to a default, because each caller then states which guarantee it needs. Letting the library use the plain rename for new brands alone would be worse than useless: a brand could be created there and never updated afterwards.

The fallback must not hide other errors. It starts only for `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, the numbers that say the operation itself is unsupported. `ENOSPC` or `EACCES` is returned at once, as today. `EINVAL` can also mean that a folder is being moved into itself, but the staging folder is a sibling of the target, so that meaning does not arise. The flagged rename is still tried first, so file systems that support it behave as they do now.

The order of writes to the disk matters in the step-by-step case, because a removable drive can be pulled out at any time. Before the old content loses its name, I call `syncfs` on the file system that holds the staged folder. If that reports an error, the export fails with the target untouched. After the second rename I call it again, and only then delete the old content. If this second flush fails, the new folder is already in place, so the export counts as done, but the old copy is kept and a warning gives its path. `syncfs` flushes the whole file system and can take a while on a slow drive, which seems a fair price for a path used only when the single rename is unavailable.

Putting the old content back can itself fail, for instance when the drive has gone. The old content is then complete but under a hidden name. In that case the error carries that hidden path instead of the target, so that the message shown to the user can name the item, and a critical log line gives the full path. I also check that nothing has appeared at the target before moving the old item back. If the old item is a plain file, a plain rename could otherwise overwrite a new file there.

The name for the old content is the staging name followed by `-old`. The staging name is made fresh for each call, so the derived name is free as well. It also lies in the same parent folder, which both renames need, and it keeps the leading dot, so a folder left behind by a crash stays hidden. Such a leftover after a crash between the two renames is a complete copy that can be renamed by hand.

With more ways to fail, deleting the staged folder inside each error branch would be easy to get wrong. I move that cleanup to `writeFolder`, which removes the staged folder once whenever `swapIn` returns an error. The rule about copying `errno` becomes simpler too: `renameItem` and `flushFileSystem` return the error number directly, so later system calls cannot change it. The comments on `fileError`, on `exists` and at the top of the file describe the old arrangement and have to follow.

The destination need not be a folder. `exists` looks at the link itself, so a dangling link takes the replacing path, and a plain rename moves a file or a link aside just as it moves a folder. Removing the item afterwards deletes the link and not what it points to. If the destination vanishes between the check and the first rename, the export fails with `ENOENT`, as the exchange does today.

Tests on an ordinary file system take the flagged rename, so they should pin that nothing changes there: exporting over a folder with content, over a plain file and over a dangling link each gives the new bundle and leaves no hidden sibling. The fallback needs a file system that rejects the flags, so it has to be checked on one mounted for that purpose. There a test should cover a new destination, an existing one, and a library write, which must still return `writeFailed` and leave the old brand folder intact.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of brands and their folders on disk in step, and converts that list to and from
  * the JSON held in the preferences. Creating, writing, importing and exporting a brand share one
- * path: the bundle is written to a staging folder and then renamed into place. The list changes
- * only after the disk step has succeeded, so an error leaves the entries as they were. Nothing
- * here saves the list by itself; the caller calls `save` after a successful change.
+ * path: the bundle is written to a staging folder and then renamed into place. A brand folder is
+ * replaced by one rename or not at all; an export may take several renames where the file system
+ * has no single one for it. The list changes only after the disk step has succeeded, so an error
+ * leaves the entries as they were. Nothing here saves the list by itself; the caller calls `save`
+ * after a successful change.
  */
 #include "brands/BrandLibrary.h"
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -28,8 +31,18 @@
 
 namespace {
 
-// Takes the error number as an argument because callers have to copy `errno` before their cleanup,
-// whose system calls can overwrite it.
+// How a staged folder may take its target's place.
+enum class Placement {
+    // One rename or nothing, so that even a crash leaves the old content or the new at the target.
+    // The library's own folders need this, because the app reads them from there.
+    singleRename,
+    // One rename where the file system can do it, else plain renames one after the other. This is
+    // for exports, whose destination may be on a removable drive or a network share.
+    stepsIfNeeded,
+};
+
+// Takes the error number as an argument, as `renameItem` and `flushFileSystem` return it; `errno`
+// itself may have been overwritten by later system calls.
 BrandFileError fileError(const QString& path, int error)
 {
     return BrandFileError{.code = BrandFileError::Code::writeFailed,
@@ -41,8 +54,8 @@
 {
     std::error_code error;
     // The link itself is examined, so a dangling link counts as existing. A path that can't be
-    // examined counts as absent; the no-replace rename in `swapIn` still keeps it from being
-    // overwritten.
+    // examined counts as absent; the renames in `swapIn` still keep its content from being
+    // overwritten, since a plain rename of a folder can replace nothing but an empty folder.
     return std::filesystem::exists(std::filesystem::symlink_status(QFile::encodeName(path).toStdString(), error));
 }
 
@@ -60,6 +73,44 @@
     return {};
 }
 
+// Removes what a new folder has replaced. Leaving it behind costs disk space only, as the new
+// content is already in place, so a failure is logged and not returned.
+void removeReplaced(const QString& path)
+{
+    if (!removeItem(path))
+        qCWarning(lcPreferences) << "A replaced brand folder could not be removed:" << path;
+}
+
+// Renames with the flags of `renameat2`; 0 asks for a plain rename. Returns the error number, or 0
+// on success.
+int renameItem(const QString& from, const QString& to, unsigned int flags)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray destination = QFile::encodeName(to);
+    return ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, destination.constData(), flags) == 0 ? 0 : errno;
+}
+
+// Whether a rename with flags failed because the file system or the kernel doesn't know the flag.
+// `EINVAL` also stands for moving a folder into itself, which can't happen between two siblings.
+bool lacksRenameFlag(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Waits until everything written to the file system that holds `folder` is on the disk. Returns the
+// error number, or 0 on success.
+int flushFileSystem(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    // Copied before `close`, which may change `errno`.
+    const int error = ::syncfs(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    return error;
+}
+
 // A hidden name beside `target`, fresh for every call.
 QString stagingPath(const QString& target, const QString& stem)
 {
@@ -68,39 +119,73 @@
     return QFileInfo(target).absoluteDir().filePath(name);
 }
 
-// Puts `staged` in place of `target` in one rename; what stood at `target`
-// is removed afterwards. On failure `target` is untouched and `staged` gone.
-std::expected<void, BrandFileError> swapIn(const QString& staged, const QString& target)
-{
-    const QByteArray from = QFile::encodeName(staged);
-    const QByteArray to = QFile::encodeName(target);
-    if (exists(target)) {
-        // The exchange swaps both names in one step. A plain rename would fail here, since it
-        // can't replace a folder that has content.
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) != 0) {
-            // Saved before `removeItem` runs, which may change `errno`.
-            const int error = errno;
-            (void)removeItem(staged);
-            return std::unexpected(fileError(target, error));
+// Puts `staged` in place of an existing `target` with plain renames: the old content moves to a
+// name of its own, the new one moves in, and only then is the old content removed. For a moment
+// nothing stands at `target`; a crash just then leaves the old content complete under the other
+// name. On failure the old content is moved back.
+std::expected<void, BrandFileError> replaceInSteps(const QString& staged, const QString& target)
+{
+    // The new files have to be on the disk before the old content gives up its name, since a drive
+    // can be pulled out at any time.
+    if (const int error = flushFileSystem(staged); error != 0)
+        return std::unexpected(fileError(target, error));
+
+    // As fresh as the staging name it is made from, and in the same parent folder.
+    const QString aside = staged + u"-old"_s;
+    if (const int error = renameItem(target, aside, 0); error != 0)
+        return std::unexpected(fileError(target, error));
+
+    if (const int error = renameItem(staged, target, 0); error != 0) {
+        // Checked first because a plain rename of a file would overwrite a file that has appeared
+        // at `target` in the meantime.
+        const int undoError = exists(target) ? EEXIST : renameItem(aside, target, 0);
+        if (undoError != 0) {
+            qCCritical(lcPreferences) << "The old export destination could not be put back; it is kept at" << aside;
+            // Names the place where the old content is now, so that the user can find it.
+            return std::unexpected(fileError(aside, undoError));
         }
-        // The old content now sits under the staging name. Leaving it behind
-        // costs disk space only; the new content is already in place.
-        if (!removeItem(staged))
-            qCWarning(lcPreferences) << "A replaced brand folder could not be removed:" << staged;
+        return std::unexpected(fileError(target, error));
+    }
+
+    // Without this the old content could be gone from the disk before the new name is on it.
+    if (flushFileSystem(target) != 0) {
+        qCWarning(lcPreferences) << "An export could not be flushed to the disk; the old content is kept at" << aside;
         return {};
     }
-    // If something has appeared at `target` since the check above, this fails instead of replacing
-    // it.
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0) {
-        const int error = errno;
-        (void)removeItem(staged);
+    removeReplaced(aside);
+    return {};
+}
+
+// Puts `staged` in place of `target`; what stood at `target` is removed afterwards. `placement`
+// says whether more than one rename may be used. On failure `target` is as it was, unless
+// `replaceInSteps` could not put it back, and the caller has to remove `staged`.
+std::expected<void, BrandFileError> swapIn(const QString& staged, const QString& target, Placement placement)
+{
+    const bool replacing = exists(target);
+    // The exchange swaps both names in one step; a plain rename can't replace a folder that has
+    // content. The no-replace rename fails if something has appeared at `target` since the check.
+    const int error = renameItem(staged, target, replacing ? RENAME_EXCHANGE : RENAME_NOREPLACE);
+    if (error == 0) {
+        // After an exchange the old content sits under the staging name.
+        if (replacing)
+            removeReplaced(staged);
+        return {};
+    }
+    if (placement == Placement::singleRename || !lacksRenameFlag(error))
         return std::unexpected(fileError(target, error));
-    }
+
+    if (replacing)
+        return replaceInSteps(staged, target);
+    // Safe without the flag, because `staged` is a folder: the rename fails if a file, a link or a
+    // folder with content has appeared at `target`.
+    if (const int plainError = renameItem(staged, target, 0); plainError != 0)
+        return std::unexpected(fileError(target, plainError));
     return {};
 }
 
-// Writes the bundle under a staging name beside `target` and swaps it in.
-std::expected<void, BrandFileError> writeFolder(const BrandBundle& bundle, const QString& target, const QString& stem)
+// Writes the bundle under a staging name beside `target` and swaps it in as `placement` allows.
+std::expected<void, BrandFileError> writeFolder(
+    const BrandBundle& bundle, const QString& target, const QString& stem, Placement placement)
 {
     // Creates the library's root when the first brand is written; an existing folder counts as
     // success.
@@ -116,7 +201,11 @@
         (void)removeItem(staged);
         return std::unexpected(written.error());
     }
-    return swapIn(staged, target);
+    const std::expected<void, BrandFileError> placed = swapIn(staged, target, placement);
+    // The one cleanup for every way in which the swap can fail.
+    if (!placed)
+        (void)removeItem(staged);
+    return placed;
 }
 
 bool sameNameIgnoringCase(const QString& a, const QString& b)
@@ -306,7 +395,9 @@
         !definition)
         return std::unexpected(definition.error());
     const QString id = json::uuidString(entry.id);
-    if (std::expected<void, BrandFileError> written = writeFolder(bundle, brandFolder(root, entry.id), id); !written)
+    if (std::expected<void, BrandFileError> written
+        = writeFolder(bundle, brandFolder(root, entry.id), id, Placement::singleRename);
+        !written)
         return std::unexpected(written.error());
 
     BrandLibraryEntry recorded = entry;
@@ -386,7 +477,9 @@
     entry.sourcePath = sourcePath;
 
     const QString id = json::uuidString(entry.id);
-    if (std::expected<void, BrandFileError> written = writeFolder(*bundle, brandFolder(root, entry.id), id); !written)
+    if (std::expected<void, BrandFileError> written
+        = writeFolder(*bundle, brandFolder(root, entry.id), id, Placement::singleRename);
+        !written)
         return std::unexpected(written.error());
     // `matched` is still valid here because nothing since the search has changed the list.
     if (matched != brands.end())
@@ -416,8 +509,10 @@
         return std::unexpected(bundle.error());
     // Cleaning the path also drops a trailing slash; with "out/brand/" the staging folder would
     // otherwise be placed inside the destination instead of beside it.
-    return writeFolder(
-        *bundle, QDir::cleanPath(QFileInfo(destination).absoluteFilePath()), u"export-"_s + json::uuidString(id));
+    const QString target = QDir::cleanPath(QFileInfo(destination).absoluteFilePath());
+    // The user picks the destination, so its file system may lack the renames that the library's
+    // own folders rely on.
+    return writeFolder(*bundle, target, u"export-"_s + json::uuidString(id), Placement::stepsIfNeeded);
 }
 
 } // namespace lumivarka
